The number tests compare a parsed 64-bit integer only as a double. Integers above 2^53 in magnitude can share a double with a neighbour, so a parser that stored 18446744073709551615 as one less would still pass. The built-number and equality tests have the same weakness, because the integers they use are tiny. We want parsed and built integers checked for their exact stored value, including values that a double cannot hold. We also want equality shown to separate two integers that round to the same double. This matters because exact integers are the reason for the separate integer kinds.

The table test checks what the file comment promises: kind, double value, sign and kept text. None of these looks at the stored 64-bit integer. The `value` field of `LexicalCase` is a `double`, its comment says it is compared as `f64()`, and the comparison is `EXPECT_EQ(n.f64(), c.value)`. For an integer kind, `f64()` is a conversion that may round, so the test compares a rounded copy of the integer rather than the integer itself.

The U64Max row shows the problem. Its text is 18446744073709551615 and its expected value is the literal 18446744073709551615.0, which rounds to 2^64. Suppose a faulty conversion stored 18446744073709551614 instead. The kind would still be `u64`, `f64()` would still give 2^64, and the number would still be non-negative. The kept text is a copy of the input, so it would match too. The row would pass with a wrong integer. With the exact check, the stored integer prints as 18446744073709551614, the text says 18446744073709551615, and the row fails with both strings in the message.

The obvious alternative is to give `LexicalCase` another field for the expected integer. I decide against it, because every row would have to carry a value that most of them do not need, and one field cannot hold both the full unsigned range and the negative range. The expected integer is already in the row, in the form of its text. A JSON integer token has no leading zeros and no plus sign, so `std::to_string` of the stored value must reproduce the text character by character.

That comparison belongs in a small helper, `integer_digits`, which picks `u64()` or `i64()` by the kind. The choice is necessary because `Number` declares `u64()` valid for kind `u64` only and `i64()` valid for kind `i64` only. The table test calls the helper only when `n.is_integer()` holds. I test the kind of the number that was read rather than `c.kind`. If the two disagree, the preceding kind check has already failed, and the test does not then read an accessor that is invalid for the number it has.

The guard also keeps the other rows out of it. The row for 18446744073709551616 expects `f64`, so there is no stored integer to print, and its double comparison remains the right one. Minus zero is `f64` by the documented rules as well, which matters because an integer zero would print as 0 and could never match a text with a minus sign.

The check alone would tighten the existing integer rows, but few of them lie where rounding hides anything. Zero, five and minus one are exact as doubles, and so is -9223372036854775808. I therefore want rows at awkward places: 9007199254740993 with either sign, which is 2^53 + 1 in magnitude, then 9223372036854775807, -9223372036854775807 and 18446744073709551614. No double holds any of these. Their `value` entries are written as the rounded doubles, for example 9007199254740992.0, so a reader can see that this column does not carry the exact integer.

One further row, 9223372036854775808, is exact as a double, but it is the smallest integer that needs the top bit of an unsigned value. It shares its double with 9223372036854775807, so the two rows side by side expect the same `value` and differ only in the text. A conversion that clamped to the signed maximum would be caught there by the digits and by nothing else in the row.

`BuiltNumbers` has a similar hole. It checks that `from_i64(-5)` has kind `i64` but never asks what value it holds, and the one value it does check is 5. A builder that passed its argument through a double would satisfy that. I want `i64()` checked for -5, and the digits checked for 18446744073709551615, 9223372036854775807 and -9223372036854775807. All three are odd and far above 2^53 in magnitude, so any rounding changes them. The middle one also confirms that the largest signed value still becomes `u64`.

Equality needs the same care. The present check says that 1 as `u64` differs from 1.0 as `f64`, which concerns the kind. `Number` documents its equality as same kind and same value, so 9007199254740992 and 9007199254740993 must differ although both become 9007199254740992.0 as doubles. An equality built on `f64()` would call them equal. I pin the unsigned and negative pairs, and I also check that a parsed 9007199254740993 equals the built one, since the written form is documented as ignored.

The existing expectations stay as they are, including the double comparison, because `f64()` on an integer is itself behaviour worth testing. The new expectations rest on the documented contract of `Number`, so they should hold for the implementation as it stands. The helper needs only `std::to_string` from `<string>`, and the large values can be plain literals, so no further include is needed. The file comment should mention the exact integer check, as it lists what the table covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON value types: how a number's written form decides its kind, and how numbers and
  * values are copied, compared and inspected. A table feeds texts to Number::from_lexical and
- * checks kind, double value, sign and kept text. The remaining tests push written forms through
- * copies and moves, build numbers directly, and pin down equality and the accessors.
+ * checks kind, double value, sign and kept text, and for integers the exact 64-bit value as well.
+ * The remaining tests push written forms through copies and moves, build numbers directly, and pin
+ * down equality and the accessors.
  */
 #include "lw/wire/value.hpp"
 
@@ -21,9 +22,16 @@
   const char* text;
   bool ok;
   NumberKind kind;
-  double value;  // compared as f64()
+  double value;  // compared as f64(); the exact value of an integer is checked against text
 };
 void PrintTo(const LexicalCase& c, std::ostream* os) { *os << c.name; }
+
+// The stored integer of a u64 or i64 number in decimal. Comparing f64() is not enough for these
+// kinds: above 2^53 neighbouring integers can round to the same double, so a value that is off by
+// one would pass.
+std::string integer_digits(const Number& n) {
+  return n.kind() == NumberKind::u64 ? std::to_string(n.u64()) : std::to_string(n.i64());
+}
 
 class NumberLexicalTest : public ::testing::TestWithParam<LexicalCase> {};
 
@@ -35,6 +43,11 @@
   ASSERT_EQ(Number::from_lexical(c.text, n), c.ok) << c.text;
   if (!c.ok) return;
   EXPECT_EQ(n.kind(), c.kind);
+  // An integer token has no leading zeros and no plus sign, so the stored integer must print as
+  // exactly the text it was read from.
+  if (n.is_integer()) {
+    EXPECT_EQ(integer_digits(n), c.text);
+  }
   EXPECT_EQ(n.f64(), c.value);
   // Needed beside the equality check because -0.0 == 0.0 is true; without it a lost minus sign on
   // "-0" or "-1e-400" would pass unnoticed.
@@ -55,6 +68,14 @@
     Value, NumberLexicalTest,
     ::testing::Values(
         LexicalCase{"Zero", "0", true, U, 0}, LexicalCase{"Five", "5", true, U, 5},
+        // Except for 2^63, no double holds the next six integers. The last column is the rounded
+        // double; the exact integer is checked against the text.
+        LexicalCase{"AboveTwoToThe53", "9007199254740993", true, U, 9007199254740992.0},
+        LexicalCase{"BelowMinusTwoToThe53", "-9007199254740993", true, I, -9007199254740992.0},
+        LexicalCase{"I64Max", "9223372036854775807", true, U, 9223372036854775808.0},
+        LexicalCase{"TwoToThe63", "9223372036854775808", true, U, 9223372036854775808.0},
+        LexicalCase{"AboveI64Min", "-9223372036854775807", true, I, -9223372036854775808.0},
+        LexicalCase{"BelowU64Max", "18446744073709551614", true, U, 18446744073709551616.0},
         LexicalCase{"U64Max", "18446744073709551615", true, U, 18446744073709551615.0},
         LexicalCase{"TwoToThe64IsFloat", "18446744073709551616", true, F, 18446744073709551616.0},
         LexicalCase{"MinusOne", "-1", true, I, -1},
@@ -138,6 +159,18 @@
   EXPECT_EQ(Number::from_i64(5).kind(), NumberKind::u64);
   EXPECT_EQ(Number::from_i64(5).u64(), 5u);
   EXPECT_EQ(Number::from_i64(-5).kind(), NumberKind::i64);
+  EXPECT_EQ(Number::from_i64(-5).i64(), -5);
+  // Small integers would survive a detour through a double. These are odd and far above 2^53 in
+  // magnitude, so any rounding changes them.
+  const Number largest = Number::from_u64(18446744073709551615u);
+  EXPECT_EQ(largest.kind(), NumberKind::u64);
+  EXPECT_EQ(integer_digits(largest), "18446744073709551615");
+  const Number largest_signed = Number::from_i64(9223372036854775807);
+  EXPECT_EQ(largest_signed.kind(), NumberKind::u64);
+  EXPECT_EQ(integer_digits(largest_signed), "9223372036854775807");
+  const Number very_negative = Number::from_i64(-9223372036854775807);
+  EXPECT_EQ(very_negative.kind(), NumberKind::i64);
+  EXPECT_EQ(integer_digits(very_negative), "-9223372036854775807");
   EXPECT_EQ(Number::from_f64(2.5).kind(), NumberKind::f64);
   EXPECT_TRUE(Number::from_u64(1).lexical().empty());
 }
@@ -153,6 +186,14 @@
   Value c(Object{Member{"x", Value(Array{Value(), Value(false), Value("s")})}});
   EXPECT_NE(a, c);
   EXPECT_NE(Value(Number::from_u64(1)), Value(Number::from_f64(1.0)));
+  // Integers are compared exactly: each unequal pair here rounds to one and the same double. The
+  // parsed number equals the built one although only the parsed one has a written form.
+  Number parsed;
+  ASSERT_TRUE(Number::from_lexical("9007199254740993", parsed));
+  EXPECT_EQ(Value(parsed), Value(Number::from_u64(9007199254740993u)));
+  EXPECT_NE(Value(parsed), Value(Number::from_u64(9007199254740992u)));
+  EXPECT_NE(Value(Number::from_i64(-9007199254740993)),
+            Value(Number::from_i64(-9007199254740992)));
   EXPECT_NE(Value(Number::from_f64(0.0)), Value(Number::from_f64(-0.0)));
   EXPECT_NE(Value(Object{Member{"a", Value()}, Member{"b", Value()}}),
             Value(Object{Member{"b", Value()}, Member{"a", Value()}}));
